In the payable browse, the favoured party's account can be shown with a check digit or bank name from a different account. This happens when the title's own account has the number but lacks the digit or name. Each digit and bank name should belong to the number beside it, because a mismatched pair identifies the wrong account.

The favoured party's bank data comes from two rows: CCE, the title's account row, and FCE, the favoured entity's supplier record. The SELECT applies NVL to every column separately, so the account number and its digit choose their source independently. If CCE has a number without a digit, the number comes from CCE and the digit from FCE. The opposite mix also occurs: a CCE row with a digit but no number lends its digit to the supplier's number. BANCO_FAV has the same flaw, because BCE.NOME falls back to BFC.NOME even when the code shown is CCE's own.

Take CCE.CONTA '1234' with a null DIGITO_CONTA, and a supplier account '9999' with digit '7'. Today CONTA_CORRENTE_FAV reads '1234-7' and DIGITO_CONTA_FAVORECIDO_CCE is '7', which is an account neither row holds. With the new expressions they become '1234-' and null. If CCE.CONTA is null and CCE.DIGITO_CONTA is '3', today's text is '9999-3' and the new one is '9999-7'.

I let the number decide: a CASE on CCE.AGENCIA, CCE.CONTA or CCE.CODIGO_BANCO picks the matching digit or name from the same source. Each digit appears in two columns, so I build the two digit expressions once, as taxa and liquidado are built, and insert them with arg. Simply removing the fallback from the digits would be wrong, because a title whose account row has no number would then show the supplier's number without its digit. I leave the fallback of the numbers themselves alone, so a missing branch still comes from the supplier, now always with the supplier's digit. Unlike NVL, CASE does not convert between types in Oracle, so the paired columns have to share one. They are probably all character columns, but that still has to be checked against the tables.

The column names and their order stay the same, so callers that read fields by name keep working. The comment saying that each value falls back has to change, since that now holds for the numbers only. A test should cover a number without a digit, a digit without a number, both present, and no account row at all, for the branch as well as the account. It should also check that the separate digit columns agree with the joined texts, and that a bank code with no BANCO row leaves the name empty.

@@ -282,6 +282,12 @@
           "       TAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(X.SEQUENCIAL_TITULO_PAGAR, :HOJE) VALOR_ABERTO\n"
           "  FROM (\n")
           .arg(estrangeira, atualizado, liquidado);
+  // A check digit is only valid with its own number, so it comes from the row that supplies the
+  // number, even when that row has no digit: account 1234 must not take the digit of account 9999.
+  const QString digitoAgenciaFav =
+      QStringLiteral("CASE WHEN CCE.AGENCIA IS NOT NULL THEN CCE.DIGITO_AGENCIA ELSE FCE.DIGITO_AGENCIA END");
+  const QString digitoContaFav =
+      QStringLiteral("CASE WHEN CCE.CONTA IS NOT NULL THEN CCE.DIGITO_CONTA ELSE FCE.DIGITO_CONTA_CORRENTE END");
   // A client on the title takes precedence over the supplier for name, CGC and person type. The
   // approval subqueries take the user of the latest row of their type; MAX(USUARIO) keeps them to
   // one row if two share that moment. INDICE, ESPECIE_TITULO and both EMPRESA rows are inner
@@ -304,18 +310,21 @@
                   "       (SELECT TO_CHAR(MAX(A.DATA), 'DD/MM/YYYY HH24:MI:SS') FROM TAVRO_FIN.TITULO_PAGAR_APROVACAO A WHERE A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND A.TIPO = 'A') DATA_APROVACAO,\n"
                   "       F.CODIGO_BANCO CODIGO_BANCO_F, F.NOME_FANTASIA NOME_FANTASIA_FORNECEDOR, FAV.RAZAO_SOCIAL RAZAO_FAVORECIDO,\n"
                   "       F.CODIGO_AGENCIA CODIGO_AGENCIA_F, F.DIGITO_AGENCIA DIGITO_AGENCIA_F, F.CONTA_CORRENTE CONTA_CORRENTE_F,\n"
-                  "       F.DIGITO_CONTA_CORRENTE DIGITO_CONTA_CORRENTE_F,\n"
-                  // The favoured account: the title's account row, each value falling back to the
-                  // favoured entity's own supplier bank data.
+                  "       F.DIGITO_CONTA_CORRENTE DIGITO_CONTA_CORRENTE_F,\n") +
+              // The favoured account: the title's account row, each number falling back to the
+              // favoured entity's own supplier bank data together with its digit or bank name.
+              QStringLiteral(
                   "       NVL(FCE.CGC, FAV.CGC) CGC_FAVORECIDO,\n"
-                  "       NVL(CCE.CODIGO_BANCO, FCE.CODIGO_BANCO) || '-' || NVL(BCE.NOME, BFC.NOME) BANCO_FAV,\n"
-                  "       NVL(CCE.AGENCIA, FCE.CODIGO_AGENCIA) || '-' || NVL(CCE.DIGITO_AGENCIA, FCE.DIGITO_AGENCIA) CODIGO_AGENCIA_FAV,\n"
-                  "       NVL(CCE.CONTA, FCE.CONTA_CORRENTE) || '-' || NVL(CCE.DIGITO_CONTA, FCE.DIGITO_CONTA_CORRENTE) CONTA_CORRENTE_FAV,\n"
+                  "       NVL(CCE.CODIGO_BANCO, FCE.CODIGO_BANCO) || '-' || CASE WHEN CCE.CODIGO_BANCO IS NOT NULL THEN BCE.NOME ELSE BFC.NOME END BANCO_FAV,\n"
+                  "       NVL(CCE.AGENCIA, FCE.CODIGO_AGENCIA) || '-' || %1 CODIGO_AGENCIA_FAV,\n"
+                  "       NVL(CCE.CONTA, FCE.CONTA_CORRENTE) || '-' || %2 CONTA_CORRENTE_FAV,\n"
                   "       CCE.TIPO_PESSOA_FAVORECIDO TIPO_PESSOA_FAVORECIDO_CCE, NVL(CCE.CODIGO_BANCO, FCE.CODIGO_BANCO) CODIGO_BANCO_FAVORECIDO_CCE,\n"
                   "       NVL(CCE.CONTA, FCE.CONTA_CORRENTE) CONTA_FAVORECIDO_CCE,\n"
-                  "       NVL(CCE.DIGITO_CONTA, FCE.DIGITO_CONTA_CORRENTE) DIGITO_CONTA_FAVORECIDO_CCE,\n"
+                  "       %2 DIGITO_CONTA_FAVORECIDO_CCE,\n"
                   "       NVL(CCE.AGENCIA, FCE.CODIGO_AGENCIA) AGENCIA_FAVORECIDO_CCE,\n"
-                  "       NVL(CCE.DIGITO_AGENCIA, FCE.DIGITO_AGENCIA) DIGITO_AGENCIA_CCE,\n"
+                  "       %1 DIGITO_AGENCIA_CCE,\n")
+                  .arg(digitoAgenciaFav, digitoContaFav) +
+              QStringLiteral(
                   "       EM.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, LO.RAZAO_SOCIAL RAZAO_SOCIAL_LOCAL,\n"
                   "       DECODE(T.SITUACAO_APROVACAO, 'N', 'Pendente', 'V', 'Vistado', 'A', 'Aprovado', 'R', 'Não Aprovado') SITUACAO,\n"
                   "       CASE WHEN T.DATA_BAIXA IS NULL AND EXISTS (SELECT 1 FROM TAVRO_FIN.ITEM_PAGAMENTO_ELETRONICO IP WHERE IP.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND IP.RETORNO IS NULL) THEN 1 ELSE 0 END RETORNO,\n"
